Several parameter tests claim more than they check. Variant equality compares numbers by value whatever their kinds, so the check that a parameter still holds a small integer after Close would also pass for a plain integer 2. The same gap weakens the checks after a new command text and after a refused assignment. These tests should fail when a stored value has the right number in the wrong kind, and say which kinds were involved. Cover the typed setters, a reordered command text and the exact small integer limits too, because the kind and declared type go to the server with the open.

The clearest symptom is in the persistence test. After Close it compares the first parameter's Value with Variant::fromSmallInt(2) through EXPECT_EQ, and the comment above says the value keeps its small integer kind, not just its number. That comment promises something the check cannot deliver. Variant's equality compares numbers by value whatever their kinds, and it compares a text with a number through the text's number. EXPECT_EQ uses that operator, so only the number is tested.

An example shows the gap. Suppose Close, or whatever rebuilds the parameters, left the value as a varInteger 2 where SetAsSmallInt(2) had stored a varSmallint 2. Under the present line the two variants are equal and the test passes. With a comparison that also looks at vt(), the kinds 0x0003 and 0x0002 differ and the test fails, which is what the comment says it should do.

Two other places have the same weakness. The test for a new command text checks that the moved parameter equals Variant(3), so a double 3 or a text "3" would pass that line; only the DataType check beside it looks at a type, and it looks at the declaration, not at the stored value. The test for refused assignments ends by comparing with Variant::fromSmallInt(4) and calls the value unchanged, although an integer 4 would satisfy it as well.

The table-driven AssignValueTest already handles this correctly. It compares vt() first and the value second, with a comment explaining that equality may not tell a small integer 7 from an integer 7. So the file already has the right idea, written out in one place and missing in the others. That points to the remedy: state the strict comparison once and use it wherever a test cares about the kind.

The alternative is to copy the extra vt() line next to each weak check. It would work, but the next test that compares a parameter value could easily forget it, and a failure would print two bare numeric codes. Changing Variant's equality is out of the question, because it is defined that way on purpose and dataset code such as Locate relies on matching numbers by value whatever their kinds.

I therefore add a small function, IsExactly, that returns a GoogleTest AssertionResult. It succeeds when vt() and the value both agree, and otherwise reports the actual and the expected variant. A second small function, Describe, writes the kind through Variant::kindName and the text form through toString. That form suits the scalar values compared here, and toString gives an empty text for Null instead of raising, so a comparison involving Null still yields a readable message. AssignValueTest moves to the same function and loses nothing, since both of its conditions are still required.

The command text test deserves more than a stricter line. It carries only one value, an integer, from the first text to the second. I add a test with four parameters holding a small integer, a text, a date and a float, and then set a text that names them in reverse order. Each parameter must keep its declared type and its exact value at its new position. The text is deliberately "15", because equality would accept the number 15 in its place, and the float is 3, because equality would accept an integer 3.

The refusal test uses 70000 as its only number out of range. That value is far from the limit, so a range check that was wrong by one would still reject it. A 16-bit signed integer runs from -32768 to 32767, which makes 32768 and -32769 the interesting inputs. The declared contract of AssignValue is that an integer outside a SmallInt's range raises EVariantError, so both must throw, just as 70000 and "cuatro" do now.

I also want the check for an unchanged value to run after each refusal and not once at the end. A loop over the four inputs does that, with a SCOPED_TRACE naming the input so that a failure shows which one caused it. After every refusal the parameter must still be declared ftSmallint and hold exactly the small integer 4. If 32768 were accepted and wrapped, it would become -32768, and both the missing exception and the altered value would be reported under that input.

The other side of the boundary belongs in the AssignValue table: 32767 and -32768 must be accepted and stored as small integers. I add some neighbouring cases there as well. The present table has 2.5 going to 2, which truncation would also produce, although the case name speaks of rounding half to even. With 3.5 the expected result is 4, which truncation would turn into 3, and together the two inputs settle the rule, since always rounding half up would break the 2.5 case.

The remaining table cases cover values that should pass through unconverted. A text of digits assigned to a string parameter stays a text, a date with a time of day assigned to a date-time parameter keeps its fraction, and a small integer given to an untyped parameter keeps its kind. Null stays Null, next to the existing case where an unset variant becomes Null. Variant equality treats Empty and Null as unequal, so that distinction was never at risk, but the explicit Null input was missing from the table.

The typed setters are the source of the kinds that the other tests expect to survive, so they get a direct test. One parameter, first untyped, goes through SetAsSmallInt, SetAsInteger, SetAsFloat, SetAsString, SetAsDate and SetAsDateTime in turn, and after each call both the DataType and the exact value are checked. Reusing the same parameter also shows that a setter replaces the type left by the previous one. SetAsDate and SetAsDateTime share the variant kind varDate, so there it is the DataType that tells them apart.

In the persistence test I check both parameters after Close: EMPRESA as small integer 2 and TIPO as the text "L", each with its declared type. After the second open I check EMPRESA once more, because the comment there says the open still uses company 2, and an open must not rewrite the stored value either. The record count of 3 stays as the evidence from the server's side. These checks matter because an open request sends each parameter's name, type and value, so a change of kind would reach the server even when the number looks right.

I leave the existence check's comparison with Variant(1) alone. That value comes back from a query, and the database may run on SQLite or PostgreSQL, which could probably deliver the constant 1 in different integer kinds. Comparing by value is right there. The strict comparison is for values that the parameter classes store themselves, where the declarations settle the kind.

@@ -8,6 +8,22 @@
 #include <QStringList>
 
 namespace {
+
+// The kind and the text form of a scalar value, for failure messages.
+std::string Describe(const Variant& value)
+{
+    return Variant::kindName(value.vt()).toStdString() + " '" + value.toString().toStdString() + "'";
+}
+
+// Same kind and same value. Variant equality compares numbers by value whatever their kinds, and
+// a text against a number by the text's number, so EXPECT_EQ accepts an integer 2 where a small
+// integer 2 is due. Checks on what a parameter stores use this instead.
+::testing::AssertionResult IsExactly(const Variant& actual, const Variant& expected)
+{
+    if (actual.vt() == expected.vt() && actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << Describe(actual) << ", expected " << Describe(expected);
+}
 
 // Covers the path of a parameter from command text to server. Setting a text extracts its markers
 // and rebuilds the parameter list, values are then assigned by name, and the open sends both
@@ -75,7 +91,7 @@
     EXPECT_TRUE(ds.Params[0].IsNull());
     EXPECT_EQ(ds.Params[1].Name, QStringLiteral("codprov"));
     EXPECT_EQ(ds.Params[1].DataType, TFieldType::ftInteger);
-    EXPECT_EQ(ds.Params[1].Value, Variant(3));
+    EXPECT_TRUE(IsExactly(ds.Params[1].Value, Variant::fromInteger(3)));
     EXPECT_EQ(ds.Params.FindParam(QStringLiteral("FECINIC")), nullptr);
 
     // The text it already holds: nothing is parsed again, nothing changes.
@@ -87,6 +103,31 @@
     // An empty text names no parameters, so the list is emptied, including the one added by hand.
     ds.SetCommandText(QString());
     EXPECT_EQ(ds.Params.Count(), 0);
+}
+
+TEST(ParamsTest, NewCommandTextKeepsTheKindOfEachValue)
+{
+    TClientDataSet ds;
+    ds.SetCommandText(QStringLiteral("where a = :EMPRESA and b = :TIPO and c = :FECHA and d = :VALOR"));
+    ASSERT_EQ(ds.Params.Count(), 4);
+    ds.Params.ParamByName(QStringLiteral("EMPRESA")).SetAsSmallInt(2);
+    // The text "15" and the float 3 equal the integers 15 and 3, so only their kinds would show
+    // a conversion on the way.
+    ds.Params.ParamByName(QStringLiteral("TIPO")).SetAsString(QStringLiteral("15"));
+    ds.Params.ParamByName(QStringLiteral("FECHA")).SetAsDate(45292);
+    ds.Params.ParamByName(QStringLiteral("VALOR")).SetAsFloat(3);
+
+    // The same names in reverse order: every parameter changes its position.
+    ds.SetCommandText(QStringLiteral("where d = :VALOR and c = :FECHA and b = :TIPO and a = :EMPRESA"));
+    ASSERT_EQ(ds.Params.Count(), 4);
+    EXPECT_EQ(ds.Params[0].DataType, TFieldType::ftFloat);
+    EXPECT_TRUE(IsExactly(ds.Params[0].Value, Variant::fromDouble(3)));
+    EXPECT_EQ(ds.Params[1].DataType, TFieldType::ftDate);
+    EXPECT_TRUE(IsExactly(ds.Params[1].Value, Variant::fromDate(45292)));
+    EXPECT_EQ(ds.Params[2].DataType, TFieldType::ftString);
+    EXPECT_TRUE(IsExactly(ds.Params[2].Value, Variant(QStringLiteral("15"))));
+    EXPECT_EQ(ds.Params[3].DataType, TFieldType::ftSmallint);
+    EXPECT_TRUE(IsExactly(ds.Params[3].Value, Variant::fromSmallInt(2)));
 }
 
 TEST(ParamsTest, UnknownNameAndPositionRaiseTheListsErrors)
@@ -129,14 +170,14 @@
     TParam param(QStringLiteral("P"), c.declared, ptInput);
     param.AssignValue(c.value);
     EXPECT_EQ(param.DataType, c.declared);
-    // The kind is compared on its own, so the test does not depend on equality telling a small
-    // integer 7 from an integer 7.
-    EXPECT_EQ(param.Value.vt(), c.expected.vt());
-    EXPECT_EQ(param.Value, c.expected);
-}
-
-// 2.5 lies halfway between 2 and 3 and goes to the even 2. An unset variant is stored as Null,
-// while an untyped parameter takes the value with its kind unchanged.
+    // The kind counts as well: equality alone takes an integer 7 for a small integer 7.
+    EXPECT_TRUE(IsExactly(param.Value, c.expected));
+}
+
+// 2.5 lies halfway between 2 and 3 and goes to the even 2; 3.5 goes to the even 4, which tells
+// rounding from truncation. 32767 and -32768 are the ends of the small integer range and still
+// fit. An unset variant is stored as Null, while an untyped parameter takes the value with its
+// kind unchanged.
 INSTANTIATE_TEST_SUITE_P(
     Cases, AssignValueTest,
     ::testing::Values(
@@ -147,6 +188,13 @@
         AssignCase{"NumberIntoString", TFieldType::ftString, Variant(15), Variant(QStringLiteral("15"))},
         AssignCase{"DoubleIntoDate", TFieldType::ftDate, Variant(45322.0), Variant::fromDate(45322)},
         AssignCase{"UntypedKeepsTheValue", TFieldType::ftUnknown, Variant::fromInt64(5), Variant::fromInt64(5)},
+        AssignCase{"DoubleIntoIntegerRoundsHalfUpToEven", TFieldType::ftInteger, Variant(3.5), Variant::fromInteger(4)},
+        AssignCase{"LargestSmallInt", TFieldType::ftSmallint, Variant(32767), Variant::fromSmallInt(32767)},
+        AssignCase{"SmallestSmallInt", TFieldType::ftSmallint, Variant(-32768), Variant::fromSmallInt(-32768)},
+        AssignCase{"DigitsIntoStringStayText", TFieldType::ftString, Variant(QStringLiteral("15")), Variant(QStringLiteral("15"))},
+        AssignCase{"DateIntoDateTimeKeepsTheTime", TFieldType::ftDateTime, Variant::fromDate(45322.5), Variant::fromDate(45322.5)},
+        AssignCase{"UntypedKeepsASmallInt", TFieldType::ftUnknown, Variant::fromSmallInt(5), Variant::fromSmallInt(5)},
+        AssignCase{"NullStaysNull", TFieldType::ftSmallint, Variant::Null(), Variant::Null()},
         AssignCase{"EmptyBecomesNull", TFieldType::ftSmallint, Variant(), Variant::Null()}),
     [](const ::testing::TestParamInfo<AssignCase>& info) { return std::string(info.param.name); });
 
@@ -154,10 +202,41 @@
 {
     TParam small(QStringLiteral("CODPROV"), TFieldType::ftSmallint, ptInput);
     small.SetAsSmallInt(4);
-    // A 16-bit signed integer ends at 32767, so 70000 must raise rather than wrap.
-    EXPECT_THROW(small.AssignValue(Variant(70000)), EVariantError);
-    EXPECT_THROW(small.AssignValue(Variant(QStringLiteral("cuatro"))), EVariantError);
-    EXPECT_EQ(small.Value, Variant::fromSmallInt(4));  // unchanged after a failed assignment
+    // A 16-bit signed integer runs from -32768 to 32767, so 70000 and the first number past
+    // either end must raise rather than wrap.
+    for (const Variant& value :
+         {Variant(70000), Variant(32768), Variant(-32769), Variant(QStringLiteral("cuatro"))}) {
+        SCOPED_TRACE(Describe(value));
+        EXPECT_THROW(small.AssignValue(value), EVariantError);
+        // Each failed assignment leaves the type and the value, kind included, as they were.
+        EXPECT_EQ(small.DataType, TFieldType::ftSmallint);
+        EXPECT_TRUE(IsExactly(small.Value, Variant::fromSmallInt(4)));
+    }
+}
+
+TEST(ParamsTest, TypedSettersStoreTheirKindAndDeclareTheirType)
+{
+    // One parameter for all setters, so each also has to replace the type the last one declared.
+    TParam param(QStringLiteral("P"), TFieldType::ftUnknown, ptInput);
+    param.SetAsSmallInt(7);
+    EXPECT_EQ(param.DataType, TFieldType::ftSmallint);
+    EXPECT_TRUE(IsExactly(param.Value, Variant::fromSmallInt(7)));
+    param.SetAsInteger(7);
+    EXPECT_EQ(param.DataType, TFieldType::ftInteger);
+    EXPECT_TRUE(IsExactly(param.Value, Variant::fromInteger(7)));
+    param.SetAsFloat(7);
+    EXPECT_EQ(param.DataType, TFieldType::ftFloat);
+    EXPECT_TRUE(IsExactly(param.Value, Variant::fromDouble(7)));
+    param.SetAsString(QStringLiteral("7"));
+    EXPECT_EQ(param.DataType, TFieldType::ftString);
+    EXPECT_TRUE(IsExactly(param.Value, Variant(QStringLiteral("7"))));
+    // Dates with and without a time share one variant kind; the declared type tells them apart.
+    param.SetAsDate(45292);
+    EXPECT_EQ(param.DataType, TFieldType::ftDate);
+    EXPECT_TRUE(IsExactly(param.Value, Variant::fromDate(45292)));
+    param.SetAsDateTime(45292.5);
+    EXPECT_EQ(param.DataType, TFieldType::ftDateTime);
+    EXPECT_TRUE(IsExactly(param.Value, Variant::fromDate(45292.5)));
 }
 
 // The provision existence check: the text replaced at run time, parameters by name, one open.
@@ -200,12 +279,18 @@
     ASSERT_EQ(ds->RecordCount(), 1);
     EXPECT_EQ(ds->FieldByName(QStringLiteral("cod_prot"))->AsInteger(), 9);
     ds->Close();
-    // The value keeps its small integer kind after Close, not just its number.
-    EXPECT_EQ(ds->Params[0].Value, Variant::fromSmallInt(2));
+    // Both values keep their declared type and their kind after Close, not just what they equal.
+    EXPECT_EQ(ds->Params[0].DataType, TFieldType::ftSmallint);
+    EXPECT_TRUE(IsExactly(ds->Params[0].Value, Variant::fromSmallInt(2)));
+    EXPECT_EQ(ds->Params[1].DataType, TFieldType::ftString);
+    EXPECT_TRUE(IsExactly(ds->Params[1].Value, Variant(QStringLiteral("L"))));
     // Only TIPO is set again; the second open still uses company 2 from before the close.
     ds->Params.ParamByName(QStringLiteral("TIPO")).SetAsString(QStringLiteral("B"));
     ds->Open();
     EXPECT_EQ(ds->RecordCount(), 3);
+    // Sending the value does not change it either.
+    EXPECT_EQ(ds->Params[0].DataType, TFieldType::ftSmallint);
+    EXPECT_TRUE(IsExactly(ds->Params[0].Value, Variant::fromSmallInt(2)));
 }
 
 TEST_F(ServerTest, ParameterWithoutValueReachesTheServerAsNull)
